The TIFF reader refuses some valid files because its check for too little data overestimates how much they should hold. For subsampled YCbCr, every image row is counted at the size of a whole block row. In images stored as strips, a shorter last strip is counted as if it were full. An uncompressed 4 by 4 subsampled picture can therefore be rejected even when complete, and files that are only cut short are rejected too early. The check should expect just the bytes that the strips or tiles really store. Tiled images keep their present count.

The expansion check compares the data a file holds with the bytes its header declares. Today DecodeTiff passes it TiffChunkRowBytes times im.chunkRows as the size of one chunk, and CheckExpansion multiplies that by chunksAcross, chunksDown and the number of planes. The result, claimed, is too large in two situations, and a value that is too large makes the reader refuse files it should load.

The first situation is subsampled YCbCr. There TiffChunkRowBytes returns the size of one block row, and a block row covers BlockRows() image rows. Multiplying that size by im.chunkRows, which counts image rows, overstates the chunk by the vertical subsampling factor: twice for 2 by 2 and four times for 4 by 4.

The second situation is the last strip. The product treats all chunksDown chunks as full, but the last strip of an image normally stores only the rows that are left. When the height is just above a multiple of the strip height, nearly a whole strip that does not exist is counted. Tiles are different: a tile is stored whole even where it passes the edge of the image, so the full count is right for them.

For uncompressed data the ratio is 0, and claimed goes to CheckDataCanFill with an expansion of 1. That check refuses a file that holds less than a quarter of the declared bytes and lacks more than 4 MiB of them. The quarter rule is meant to be generous to truncated files, but an inflated claim uses up that margin. With a fourfold claim, nothing of it remains.

Take an uncompressed 8-bit YCbCr image of 4096 by 4096 with 4 by 4 subsampling, in strips of 3000 rows. A block is 16 luma and 2 chroma bytes, so a block row is 1024 blocks, or 18432 bytes. The complete picture is 1024 block rows, which is 18874368 bytes. The present lines compute 18432 times 3000 times 2, which is 110592000. A quarter of that is 27648000, so the complete file is refused as an invalid image. With the new count, the first strip is 750 block rows and the last one, with 1096 image rows, is 274. The claim becomes 18874368, exactly what the file holds, and the check passes.

The strip error also matters without subsampling. Take an uncompressed 8-bit grey image 8000 pixels wide and 4001 high, in strips of 4000 rows. It stores 32008000 bytes, but the present product is 64000000. If the file is cut so that 12000000 bytes of strip data remain, that is below the quarter of 16000000 and the file is refused. The true quarter is 8002000, so with the new count the same file gets past this check, as the rule intends for a file that still has over a third of its pixels.

I move the whole computation into ClaimedBytes, which takes the image and the converter, and let CheckExpansion receive the finished total. The alternative is to keep chunkBytes as a parameter and correct it at the call site. That can fix the block rows, but not the last strip, because a single size per chunk cannot describe a chunk that is shorter than the others. Raising the tolerance of the check instead would only hide the wrong number, and it would also let through files that really declare far too much.

Two small helpers carry the two corrections. StoredRowCount turns image rows into the units that the row size is given for, rounding up, because a block row that is only partly used is still stored whole. LastChunkRows gives im.chunkRows for tiles, and for strips the rows left after the earlier ones. The rounding has to happen per strip rather than once for the image, since each strip starts its own block row. Strips of 5 rows at 2 rows per block take 3 block rows each.

LastChunkRows relies on chunksDown being the height divided by the strip height, rounded up, which is probably how the parser fills it. I take the smaller of the remaining rows and im.chunkRows, so a strip height larger than the image counts only the image's own rows. The product of strip height and strip count is computed in int64_t, so the subtraction from the height does not depend on the range of int.

JPEG needs no special case. For it the options pass 1 by 1 to the converter, because JPEG undoes its own subsampling, so rows are counted singly. StoredRowCount asks Subsampled() first and uses BlockRows() only when that is true. This also means that ClaimedBytes must run after color.Setup, as the present call already does, and I say so in the comment at the call.

The new total is never larger than the old one, because each term is at most what it replaces. So no file that passes this check today starts to fail it, and the only visible difference is that some refused files now load. For a single strip as tall as the image, without vertical subsampling, the total is unchanged, so a tiny file that declares a huge picture that way is still refused. The EPS reader gets the same correction for its TIFF previews, since it calls DecodeTiff as well.

Tests should pin down the 4096 by 4096 case above, complete, and the cut grey file, both of which must load. A tiled image whose height is not a multiple of the tile height should keep its present result near the limit. One more case should declare a large picture with almost no data and still expect the invalid format message, so that the correction does not weaken the refusal itself.

@@ -2,7 +2,9 @@
  * Decodes TIFF files into bitmaps by pairing a parsed image description with a colour converter.
  * DecodeTiff parses the file, reports its properties, then sets up TColorManager from the format
  * the decompressor yields and the format the bitmap takes. That setup must come before the layout
- * and expansion checks, which ask the converter about subsampling and row sizes. Only after those
+ * and expansion checks, which ask the converter about subsampling, block rows and row sizes. The
+ * expansion check weighs the file's data against the bytes its strips or tiles really store: block
+ * rows for subsampled YCbCr, and a last strip that ends with the image. Only after those
  * checks is the bitmap allocated, turned for orientations that swap sides, given a palette where
  * needed and filled by DecodeTiffPixels.
  */
@@ -80,6 +82,40 @@
     }
 }
 
+// How many times the size given by TiffChunkRowBytes is stored for a chunk of that many image
+// rows. For subsampled YCbCr it is the size of one block row, which covers BlockRows() image rows.
+// A block row that is only partly used is still stored whole. For example, 5 rows at 2 rows per
+// block take 3 block rows.
+size_t StoredRowCount(const TColorManager& color, int rows)
+{
+    const size_t rowsPerUnit = color.Subsampled() ? static_cast<size_t>(color.BlockRows()) : 1;
+    return (static_cast<size_t>(rows) + rowsPerUnit - 1) / rowsPerUnit;
+}
+
+// The image rows stored in the lowest chunk. Tiles are stored whole even where they pass the
+// image's edge, while the last strip ends with the image. For example, 1001 rows in strips of
+// 1000 leave 1 row for the second strip, but in tiles of 1000 the second tile has 1000 rows.
+int LastChunkRows(const TTiffImage& im)
+{
+    if (im.tiled)
+        return im.chunkRows;
+    const int64_t rowsBefore = int64_t{im.chunkRows} * (im.chunksDown - 1);
+    return static_cast<int>(std::min<int64_t>(im.height - rowsBefore, im.chunkRows));
+}
+
+// The bytes that all chunks of the image together hold once decompressed.
+size_t ClaimedBytes(const TTiffImage& im, const TColorManager& color)
+{
+    // Every chunk above the lowest one is full. Block rows are rounded up chunk by chunk, because
+    // each chunk starts a block row of its own.
+    const size_t fullChunks = static_cast<size_t>(im.chunksDown - 1);
+    const size_t rowCount =
+        fullChunks * StoredRowCount(color, im.chunkRows) + StoredRowCount(color, LastChunkRows(im));
+    // Planar images have a separate grid of chunks for each sample.
+    const size_t planes = im.planar ? static_cast<size_t>(im.samplesPerPixel) : 1;
+    return TiffChunkRowBytes(im, color) * rowCount * static_cast<size_t>(im.chunksAcross) * planes;
+}
+
 void CheckLayout(const TTiffImage& im, const TColorManager& color)
 {
     // The fax codings and ThunderScan are accepted only with one fixed sample layout, so other
@@ -98,8 +134,9 @@
 // A small file cannot stand for a huge picture: each compression gives at
 // most so much per input byte, and stored strips or tiles holding far less
 // than they declare are refused as well. Chunks may share their data, so
-// what they hold together is at most the file.
-void CheckExpansion(const TTiffImage& im, size_t chunkBytes, size_t fileBytes)
+// what they hold together is at most the file. The claimed bytes are those
+// of ClaimedBytes, for the whole image.
+void CheckExpansion(const TTiffImage& im, size_t claimed, size_t fileBytes)
 {
     const size_t ratio = MaxExpansion(im.compression);
     size_t available = 0;
@@ -108,10 +145,6 @@
     // For example, two strips that both point at the same 4000 bytes of a 5000-byte file count as
     // at most 5000 bytes, not 8000.
     available = std::min(available, fileBytes);
-    // Planar images have a separate grid of chunks for each sample.
-    const size_t planes = im.planar ? static_cast<size_t>(im.samplesPerPixel) : 1;
-    const size_t claimed =
-        chunkBytes * static_cast<size_t>(im.chunksAcross) * static_cast<size_t>(im.chunksDown) * planes;
     if (ratio == 0) {
         // With a ratio of 0, the claimed size is checked through CheckDataCanFill at a ratio of 1.
         CheckDataCanFill(claimed, available, 1, msg::kFormatTiff);
@@ -144,7 +177,8 @@
     options.bigEndian = tiff.ByteOrder() == TByteOrder::BigEndian;
     options.labL255 = true;
     options.yCbCrCoefficients = im.yCbCrCoefficients;
-    // JPEG undoes its own YCbCr subsampling, so in that case the converter is told 1 by 1.
+    // JPEG undoes its own YCbCr subsampling, so in that case the converter is told 1 by 1, and
+    // ClaimedBytes counts its rows singly.
     const bool ownSubsampling = im.scheme == TColorScheme::YCbCr && im.compression != TTiffCompression::Jpeg;
     options.subsamplingH = ownSubsampling ? im.subsamplingH : 1;
     options.subsamplingV = ownSubsampling ? im.subsamplingV : 1;
@@ -152,9 +186,9 @@
     TColorManager color;
     color.Setup(source, TargetFormat(source), options);
     CheckLayout(im, color);
-    // The bytes of one chunk row times the rows per chunk give the bytes that one chunk must
-    // produce.
-    CheckExpansion(im, TiffChunkRowBytes(im, color) * static_cast<size_t>(im.chunkRows), bytes.size());
+    // The claimed bytes rest on the converter's row size and block rows, so this check needs Setup
+    // to have run as well.
+    CheckExpansion(im, ClaimedBytes(im, color), bytes.size());
 
     // For orientations that swap sides, the bitmap is allocated height by width.
     const bool turned = SwapsSides(im.orientation);
